The end-to-end test of the MySQL script import presses Load MySQL Data with an empty connection box in one case only, a blank password. The server, database name and user ID boxes could stop being required without a test failing. The test should cover each of the four boxes being the one left empty, expect the missing-information balloon each time, and confirm that no table was created. A failure should say which box was empty. It should also show that, once the connection is complete again, the same button imports the script picked earlier.

The missing-information case types a complete connection, blanks `page.password()`, picks the script and presses Load MySQL Data. It then checks the balloon's title and text and that `SHOW TABLES` gives an empty string. That pins the behaviour for one box out of four. The balloon's own words are "You must supply all of the connection information", which is a promise about the whole connection, and the test holds the program to a quarter of it.

The gap matters because the boxes are separate widgets with separate values. The page logic probably checks the four values together in one condition, so a slip that loses one operand is easy to make. If the user ID dropped out of that condition, the present test would still pass, because it only looks at an empty password. A user would then get a failed connection where the balloon should have named the missing information.

Take an empty server box as the example input. Under the present lines this input is never produced: the server box always holds host and port when the button is pressed, and the single press happens with the password as "". Under the new lines the first pass of the loop leaves the server box as "" and the other three filled. It expects one box titled "Load MySQL Data", the sentence about all of the connection information, and "" from `SHOW TABLES`. The fourth pass repeats today's input, so the password case is still checked.

I expect these checks to hold with the program as it is. Today's test already finds "-Database Server" in the message while only the password is empty, so the text evidently lists required items rather than just the one that is missing. The same expectations can therefore serve each pass unchanged. That the logic treats the other three boxes like the password is my inference from the wording of the balloon and from the file's opening comment, which speaks of a connection box in general.

I choose a loop inside the existing test over a parameterised suite. A parameterised version would need a second fixture type and would create a database and start a wizard for each box, although no pass is supposed to touch the server. One wizard going through the boxes is also closer to a user correcting one field after another. The cost is that a fatal assertion in one pass skips the later ones, so `SCOPED_TRACE` puts the name of the empty box into each failure message.

Each pass starts with `typeConnection()` and then blanks a single box. The order matters: without the retyping, the second pass would run with both the server and the database name empty, and it would no longer prove that the database name is required by itself. `type` with an empty text selects the box's contents and presses Delete, which is how the password is blanked today, so the other boxes are emptied through keystrokes as well.

The script is now picked once, before the loop, and the connection is typed after it. The reverse order is already covered by the successful import test, which types first and picks second. Picking once also avoids relying on how the fake picker behaves when its answers are set again in the same test. It does assume that typing into a connection box leaves the chosen script path alone. That is what a user would expect, and the closing import would fail if it were not so.

That closing import is the other half of the need. A balloon that tells the user to supply something is only useful if supplying it works. After the loop the password box is the empty one, so `typeConnection()` completes the connection and the button is pressed again without another pick. The expected message is "Your sql data has been successfully imported.", and the kennels query must give "North; by the river\nSouth\n", the same values that the successful import test expects.

The import has to come last in the test. Had it run inside the loop, the tables of the first import would make `SHOW TABLES` non-empty in every later pass, and a second run of the script might fail on tables that already exist. Kept at the end, each check of the empty database stays meaningful, and the final query shows that the very same database received the tables.

The press itself is written out three times today: a `ModalScript`, a `note` action and a click, all inside a block so that the script ends before the vector is read. The loop and the closing import would repeat it again, so I move it into `pressAndNote`, which takes the button and the point to click and returns what was noted. The inner block stays in the helper, because the timer inside `ModalScript` should be gone before the result is handed back. The successful import and the help mark use the helper too, with their click points of (5, 5) and (3, 3) as before.

If a press opens no box at all, `pressAndNote` returns an empty vector, and the size assertion stops the test before `seen[0]` is read. That is the protection the present lines have, and each use keeps it. The comment in `note` says that each test declares the vector, which would no longer be true, so it has to name the helper instead. The comment at the top of the file also has to mention each box and the later import.

The names and the boxes sit together in a vector of pairs, which calls for `<utility>`. I keep pointers in the pairs because the accessors return references to widgets that cannot be copied. The existing assertions on title, message text, "-Database Server", the empty database and the help text all remain; the first four now run once per box. Nothing in the program changes, so the only visible effect is a stricter test that makes a few more queries to the test server.

@@ -1,7 +1,8 @@
 // The Database page's MySQL script import as a user runs it (offscreen,
 // through the widgets) against the MariaDB test server: a .sql file picked
-// with "/", Load MySQL Data, and the script's tables in the server; with a
-// connection box empty, the missing-information balloon instead.
+// with "/", Load MySQL Data, and the script's tables in the server; with any
+// one connection box empty, the missing-information balloon instead, and the
+// import once the connection is complete again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "../../ui/modal_script.h"
 #include "e2e_support.h"
@@ -33,7 +35,7 @@
 // Notes each box's title and text and closes it.
 ModalScript::Action note(std::vector<Seen>& seen) {
   // The action keeps `seen` by reference, so the vector must outlive every box the script handles;
-  // each test declares it before the block that holds the ModalScript.
+  // pressAndNote declares it before the block that holds the ModalScript.
   return [&seen](QWidget& box) {
     // A BalloonBox gives its own title and message labels; any other box is noted by its window
     // title alone, with an empty message.
@@ -44,6 +46,19 @@
     // Escape closes the box, so the modal loop ends and the click that opened it can return.
     QTest::keyClick(&box, Qt::Key_Escape);
   };
+}
+
+// Presses the button and gives what its box showed; the box is closed again by then.
+std::vector<Seen> pressAndNote(QWidget& button, QPoint at) {
+  std::vector<Seen> seen;
+  {
+    // With the jobs inline, the button's work and its box both finish inside the click; closing
+    // the block ends the script before `seen` is returned.
+    ModalScript boxes;
+    boxes.then(note(seen));
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  return seen;
 }
 
 // Focus and select-all make the keystrokes replace whatever the box held, as a user retyping it;
@@ -143,14 +158,7 @@
   EXPECT_EQ(wizard->model().frmDatabase.MySQLPath.text(), script);
   screenshot(page, "database-mysql-script-import");
 
-  std::vector<Seen> seen;
-  {
-    // With the jobs inline, the import and its result box both finish inside the click; closing
-    // the block ends the script before `seen` is checked.
-    ModalScript boxes;
-    boxes.then(note(seen));
-    QTest::mouseClick(&page.loadScriptButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  }
+  const std::vector<Seen> seen = pressAndNote(page.loadScriptButton(), QPoint(5, 5));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, "Your sql data has been successfully imported.") << seen[0].message;
   // mysqlQuery gives one line per row, each ending in "\n"; a name holding a semicolon comes back
@@ -163,36 +171,41 @@
 
 TEST_F(ScriptImportE2e, WithAConnectionBoxEmptyLoadMySqlDataShowsTheMissingInformationBalloon) {
   DatabaseView& page = wizard->databaseView();
-  typeConnection();
-  // Only the password is blanked, so exactly one connection box is empty when Load MySQL Data is
-  // pressed.
-  type(page.password(), "");
   files.answers = {std::string(KELO_E2E_FIXTURES) + "/kennel_import.sql"};
   QTest::mouseClick(&page.scriptPicker(), Qt::LeftButton);
-  std::vector<Seen> seen;
-  {
-    ModalScript boxes;
-    boxes.then(note(seen));
-    QTest::mouseClick(&page.loadScriptButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "Load MySQL Data");
-  EXPECT_NE(seen[0].message.find("You must supply all of the connection information"), std::string::npos)
-      << seen[0].message;
-  EXPECT_NE(seen[0].message.find("-Database Server"), std::string::npos);
-  // An empty SHOW TABLES means no statement of the script reached the new database.
-  EXPECT_EQ(schema::test::mysqlQuery(env_, database_, "SHOW TABLES"), "") << "nothing ran";
+  const std::vector<std::pair<std::string, QLineEdit*>> connection = {{"server", &page.server()},
+                                                                      {"database name", &page.databaseName()},
+                                                                      {"user ID", &page.userId()},
+                                                                      {"password", &page.password()}};
+  for (const auto& [name, box] : connection) {
+    SCOPED_TRACE("empty box: " + name);
+    // The whole connection is typed again before one box is blanked, so exactly one connection box
+    // is empty when Load MySQL Data is pressed.
+    typeConnection();
+    type(*box, "");
+    const std::vector<Seen> seen = pressAndNote(page.loadScriptButton(), QPoint(5, 5));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Load MySQL Data");
+    EXPECT_NE(seen[0].message.find("You must supply all of the connection information"), std::string::npos)
+        << seen[0].message;
+    EXPECT_NE(seen[0].message.find("-Database Server"), std::string::npos);
+    // An empty SHOW TABLES means no statement of the script reached the new database.
+    EXPECT_EQ(schema::test::mysqlQuery(env_, database_, "SHOW TABLES"), "") << "nothing ran";
+  }
 
   // The help mark beside the button explains the panel.
-  seen.clear();
-  {
-    ModalScript boxes;
-    boxes.then(note(seen));
-    QTest::mouseClick(&page.loadScriptHelp(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  }
+  const std::vector<Seen> seen = pressAndNote(page.loadScriptHelp(), QPoint(3, 3));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Load MySQL Data");
   EXPECT_NE(seen[0].message.find("click on the button above marked '/'"), std::string::npos) << seen[0].message;
+
+  // With the connection complete again, the same button imports the script picked at the start.
+  typeConnection();
+  const std::vector<Seen> imported = pressAndNote(page.loadScriptButton(), QPoint(5, 5));
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].message, "Your sql data has been successfully imported.");
+  EXPECT_EQ(schema::test::mysqlQuery(env_, database_, "SELECT name FROM kennels ORDER BY id"),
+            "North; by the river\nSouth\n");
 }
 
 }  // namespace
